Some tests of the platform stand-ins prepare files by hand, and nothing checks that those writes succeed. When one fails, the test blames the recorder or the notification schedule, or even passes without covering its case. The end of the log rotation test has a similar problem: a missing log file ends the test with a bare exception, and a log with no readable record is used as if it had one.

Make these steps fail where the problem occurs, with a message that names the file and says what went wrong. What the tests check about the stand-ins must stay as strict as it is.

Three places in these tests put text on disk through a temporary std::ofstream: the broken schedule "{not json", the list of schedule entries with unusual ids, and the half-written record appended to the recorder's log. A stream that cannot open its file only sets its own state, and the temporary is destroyed at the end of the statement. The failure is therefore lost, and the test carries on as if its preparation had worked.

The cut record is the worst of the three. The test records "first", appends the text {"call": "cut", "n without a line break, records "second", and then asserts that ReadFile returns 2 entries. If the append fails while the recorder's own writes succeed, the file holds just the two good records. The count is still 2, so the assertion passes although no damaged line was ever read. With a checked write, the test stops at the append and says that it cannot open sample.jsonl for writing.

The entries case fails today, but in a misleading way. If the schedule file is never written, Initialize has nothing to load, so the ASSERT_EQ on Scheduled().size() most likely reports 0 against an expected 1. A reader would then look for a fault in how ids are filtered, although the text with id 41 never reached the disk. The "{not json" case is similar: the check that Scheduled() is empty can hold for reasons unrelated to damaged text, so a lost write should not get that far.

The remedy is one small helper, WriteTextFile, which returns ::testing::AssertionResult. Each call sits inside ASSERT_TRUE, so a failure carries the helper's message and ends the test body at the line that needed the file. A void helper with ASSERT macros inside would be weaker, because those macros return only from the function they stand in, and the test would continue. Throwing from the helper would stop the test as well, but the report would lose the line of the failing step.

The helper has to look at the stream twice. After construction, a bad state means that the file did not open. After the text is inserted and close() is called, a bad state means that the bytes did not all get through, which may only show when the buffer is flushed. Checking straight after the insertion would miss that case, since these texts are short enough to stay in the buffer. The explicit close also keeps the guarantee that the schedule test relies on, namely that the text is on disk before Initialize reads it. The comment there now credits the temporary stream, so it has to name the helper instead.

The open mode needs care. A std::ofstream built from just a path truncates the file, which is what the two schedule writes want. The cut record must be appended, or "first" would vanish and the count of 2 would no longer hold. I therefore give the helper a mode parameter that defaults to std::ios::out and pass std::ios::app for the record. Both produce the same file contents as the present streams. The entries text is now streamed piece by piece, so it becomes one std::string joined with the same separators, including the final ", 5]".

The end of the rotation test has two weak spots of its own. The size lambda calls the throwing overload of std::filesystem::file_size. If the log never moves to the file with OLDER_SUFFIX, the call for older throws, and googletest reports an exception instead of a failed expectation about the two files. The last line then calls back() directly on the vector that ReadFile returns. ReadFile returns an empty vector when there is no file and leaves out lines that are not JSON, and back() on an empty vector is undefined behaviour, so a real fault there could crash the whole test program.

For the sizes I use the file_size overload that takes a std::error_code and go through the current file and older in the same order as today. If older is missing, the message gives its path and the system's text for the error. If both exist, each size is compared with MAX_FILE_BYTES plus 2 * big.size(), which is 1048576 + 2000 = 1050576 bytes, exactly the present bound. A file that exceeds it is now named in the failure, which helps because both comparisons share one line in the loop.

For the last record I read the log into the existing lines variable and assert that it is not empty before calling back(). Reusing lines also keeps the element non-const. That matters because nlohmann's const operator[] requires the key to exist, while the non-const one yields null for a missing "call", and null then simply fails the comparison with "bulk".

On a healthy run the outcome does not change: the same texts land in the same files, and the expectations keep their values. The new assertions hold whenever the present lines work, because those lines already need writable files, two existing logs and at least one readable record. The code now uses std::filesystem, std::string and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/LogCapture.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace Engine::Platform;
+
+// Writes the text and closes the file, so it is on disk when this returns. Use it inside
+// ASSERT_TRUE: a test whose file was not prepared would otherwise blame the stand-in, or pass
+// without having tested anything.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& file, const std::string& text,
+                                         std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    }
+    out << text;
+    // A short text may sit in the buffer until the file is closed, so a full disk shows only now.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlatformStandInsTest : public ::testing::Test {
 protected:
@@ -91,9 +113,9 @@
     manager.ShowDue(Engine::DateTimeFromText("2026-03-02T10:00:01Z"));
     EXPECT_TRUE(log.Contains("Notification: Castle rebuilt")) << "logged without a notifier";
 
-    // The temporary stream closes at the end of the statement, so the broken text is on disk
-    // before the schedule is read again.
-    std::ofstream(manager.ScheduleFile()) << "{not json";
+    // WriteTextFile closes the file, so the broken text is on disk before the schedule is read
+    // again.
+    ASSERT_TRUE(WriteTextFile(manager.ScheduleFile(), "{not json"));
     manager.Reset();
     manager.Initialize({});
     EXPECT_TRUE(manager.Scheduled().empty());
@@ -112,9 +134,10 @@
     // Besides 41, the ids are the largest 32-bit int, a number far too large, a fraction, a text
     // and one below the smallest int; the last element is no object at all. One bad entry must not
     // cost the good one.
-    std::ofstream(manager.ScheduleFile())
-        << "[" << entry("2147483647") << "," << entry("1e20") << "," << entry("7.5") << ","
-        << entry("\"8\"") << "," << entry("-2147483649") << "," << entry("41") << ", 5]";
+    const std::string schedule = "[" + entry("2147483647") + "," + entry("1e20") + "," +
+                                 entry("7.5") + "," + entry("\"8\"") + "," +
+                                 entry("-2147483649") + "," + entry("41") + ", 5]";
+    ASSERT_TRUE(WriteTextFile(manager.ScheduleFile(), schedule));
     manager.Initialize({});
     ASSERT_EQ(manager.Scheduled().size(), 1U);
     EXPECT_EQ(manager.Scheduled()[0].id, 41);
@@ -150,7 +173,8 @@
     recorder.Record("first");
     // The cut record has no line break at its end, so the next one must start a line of its own or
     // be lost with it.
-    std::ofstream(recorder.FilePath(), std::ios::app) << R"({"call": "cut", "n)";
+    const std::string cut = R"({"call": "cut", "n)";
+    ASSERT_TRUE(WriteTextFile(recorder.FilePath(), cut, std::ios::app));
     recorder.Record("second");
     auto lines = CallRecorder::ReadFile(recorder.FilePath());
     ASSERT_EQ(lines.size(), 2U);
@@ -166,14 +190,19 @@
     auto older = recorder.FilePath();
     // Appends to the file name itself; the / operator would make the suffix a path below it.
     older += CallRecorder::Constants::OLDER_SUFFIX;
-    const auto size = [](const std::filesystem::path& path) {
-        return std::filesystem::file_size(path);
-    };
     // The allowance of 2000 bytes leaves room for a record of 1000 characters and its JSON
     // wrapping to run past the limit.
-    EXPECT_LE(size(recorder.FilePath()), CallRecorder::Constants::MAX_FILE_BYTES + 2 * big.size());
-    EXPECT_LE(size(older), CallRecorder::Constants::MAX_FILE_BYTES + 2 * big.size());
-    EXPECT_EQ(CallRecorder::ReadFile(recorder.FilePath()).back()["call"], "bulk");
+    const std::size_t allowed = CallRecorder::Constants::MAX_FILE_BYTES + 2 * big.size();
+    for (const auto& file : {recorder.FilePath(), older}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "the log and its older file must both exist, but the size of "
+                            << file << " cannot be read: " << error.message();
+        EXPECT_LE(size, allowed) << file << " has outgrown its bound";
+    }
+    lines = CallRecorder::ReadFile(recorder.FilePath());
+    ASSERT_FALSE(lines.empty()) << "no readable record in " << recorder.FilePath();
+    EXPECT_EQ(lines.back()["call"], "bulk");
 }
 
 } // namespace
